The PRTG lookup tests run a sensor and check which lookup the "CPU Mode" and "CPU Run" channels name, but the mode selector, the protection level and BOOL values get no such run. If one of those channels named the wrong lookup, or none, PRTG would show a bare number and these tests would not notice. I want sensor runs that cover the selector positions RUN, RUN-P, STOP and MRES and protection levels 1 to 3, with lookups on and off. With lookups on, a plain BOOL and a BOOL with a range also need covering, together in one profile.

The opening comment promises that the lookup files are tested against the channels that name them. The fixture keeps that promise for one kind of run only: `RunInMode` scripts the operating-mode answer, switches on the State and Mode health items and runs the sensor. It has no parameter for any other item, so the mode selector, the protection level and process values have no way through it.

The gap matters because a lookup is only an id written on a channel. The list of ids from `PrtgLookupsUsed` can be right while the channel itself carries a different id or none. In that case the person at PRTG installs the correct file and still sees a plain number. Only the finished channel of a sensor run shows whether the two agree.

The common part of `RunInMode` is the reset of the fake, the cleared output, the connected S7-300 run, the profile name, the description and the lookups switch. I move that into a fixture method called `Prepare` and let each test add its own answers and items. The alternative is to give `RunInMode` more parameters for protection and values, but then one method would script unrelated answers, and its name and comment would no longer be true. Copying the set-up into each new test would work too, at the price of three versions to keep alike.

This moves one step in `RunInMode`: the status list answer is now scripted after `StartConnectedRun` instead of before it. That should be harmless, because starting the run only opens the trace and creates the client, and the list is asked for during `SensorRun`. The reset still comes first, so it cannot wipe an answer that has just been scripted. The mode byte, the two health items and the final assertion stay as they are.

For the selector and the protection level I script list 0x0132 with index 4 as a single record of 24 bytes, the shortest length the decoder accepts. The level that applies is the word at offset 6 and the selector is the word at offset 8. The selector's own level at offset 2 gets the same number as the applied level, so that the record is plausible as a whole. The word at offset 14 carries the usual 0x5656, although this test does not depend on it.

Take selector 2 with level 2. Today no sensor run here is made with that record, so nothing is compared. With the new test and the lookups on, "Mode Selector" must hold 2 and name `quelbar.s7.selector`, whose entry for 2 reads "RUN-P", and "Protection Level" must hold 2 and name `quelbar.s7.protection`. With the lookups off, the same two values must come with an empty lookup. Neither channel may have a limit in either run, since the profile sets no range for them.

Four cases are enough. The selector goes through 1 to 4, and the levels 1, 2, 3 and 1 beside it cover each level that can apply. In the first three cases both numbers are equal, so a mix-up of the two words would pass there, but the fourth case pairs selector 4 with level 1 and would expose it. I leave out selector 0, which means unknown and is no position of the switch.

For BOOL values I put two lines into one profile: `M0.0;; Running` without a range and `M0.1;; Door; ; ; 1:` with an error range. The fake hands back zero bytes when no item data is scripted, so both values are 0. "Running" must then name `quelbar.bool`, have no limit and read "false" in the file. "Door" must name no lookup and keep its range, and because 0 lies below 1, `StateByLimits` must give "Error". I do not script a true value, because the item data is consumed in the order of all multi-reads, and whether the timed requests take from the same queue would still have to be checked.

Having both lines in one profile matters, because the range has to be judged per value and not for the profile as a whole. The table for `PrtgLookupsUsed` has a row with the ranged "Door" alone, which expects no lookup, and a row where "Running" stands beside an INT. I add the row with "Running" and "Door" together, which must still list `quelbar.bool`. A rule that dropped the lookup as soon as any BOOL had a range would fail there.

The opening comment gets a sentence about these further channels, so that it describes what the tests now cover. No program code has to change: the expectations follow from the documented record layout, the documented meaning of the lookups and the rule that a BOOL with a range keeps its limits. If one of the new checks ever fails, the message carries the selector position or the captured output when a channel is missing, which should be enough to find the cause.

@@ -1,7 +1,9 @@
 // The PRTG lookup files against the channels that name them: each file is
 // well-formed XML as expat reads it and in PRTG's ValueLookup form, and each
 // operating mode gets the same name and state from its lookup as from the
-// "CPU Mode" channel's own limits (which the plugin form judges).
+// "CPU Mode" channel's own limits (which the plugin form judges). The channels
+// of the mode selector, the protection level and BOOL values are checked for
+// the lookups they name.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -134,19 +136,24 @@
 
 class PrtgLookupsTest : public ProbeTest {
  protected:
+  // A connected run in the Xml form with the lookups on or off; its items and
+  // the controller's answers are still to be set.
+  void Prepare(bool lookups) {
+    fake::Reset();
+    host.out.clear();
+    StartConnectedRun("S7-300");
+    run.parameterString = "plant.prf";
+    run.profile.Description = "Press 7";
+    run.profile.PrtgLookups = lookups;
+  }
   // A sensor run in the Xml form of a CPU in this mode byte, with the items
   // State and Mode, and the lookups on or off.
   void RunInMode(std::uint8_t modeByte, bool lookups) {
-    fake::Reset();
-    host.out.clear();
+    Prepare(lookups);
     fake::Script().szlAnswers[{0x0424, 0}] = {
         20, 1, {0x51, 0x44, 0xFF, modeByte, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x12, 0x15, 0x13, 0x05, 0x00, 0x00, 0x03}};
-    StartConnectedRun("S7-300");
-    run.parameterString = "plant.prf";
-    run.profile.Description = "Press 7";
     run.profile.Health.state = true;
     run.profile.Health.mode = true;
-    run.profile.PrtgLookups = lookups;
     run.StartOutput();
     ASSERT_TRUE(quelbar::SensorRun(run));
   }
@@ -260,6 +267,35 @@
   }
 }
 
+// The selector's position and the protection level that applies, as their
+// channels carry them: with their lookups when those are on, never a limit.
+TEST_F(PrtgLookupsTest, SelectorAndProtectionChannelsNameTheirLookups) {
+  const struct {
+    std::uint8_t selector;
+    std::uint8_t level;
+    const char* position;
+  } cases[] = {{1, 1, "RUN"}, {2, 2, "RUN-P"}, {3, 3, "STOP"}, {4, 1, "MRES"}};
+  const LookupFile positions = ReadLookup(quelbar::kModeSelectorLookup);
+  for (const auto& c : cases) {
+    for (const bool lookups : {false, true}) {
+      Prepare(lookups);
+      fake::Script().szlAnswers[{0x0132, 4}] = {
+          24, 1, {0, 4, 0, c.level, 0, 0, 0, c.level, 0, c.selector, 0, 1, 0, 0, 0x56, 0x56, 0, 0, 0, 0, 0, 0, 0, 0}};
+      run.profile.Health.protection = true;
+      run.StartOutput();
+      ASSERT_TRUE(quelbar::SensorRun(run));
+      const quelbar::Channel selector = ChannelNamed("Mode Selector");
+      EXPECT_EQ(selector.integer, c.selector) << c.position;
+      EXPECT_EQ(selector.lookup, lookups ? quelbar::kModeSelectorLookup : "") << c.position;
+      EXPECT_EQ(Looked(positions, selector.integer).text, c.position);
+      const quelbar::Channel level = ChannelNamed("Protection Level");
+      EXPECT_EQ(level.integer, c.level) << c.position;
+      EXPECT_EQ(level.lookup, lookups ? quelbar::kProtectionLevelLookup : "") << c.position;
+      EXPECT_FALSE(selector.warning || selector.error || level.warning || level.error) << c.position;
+    }
+  }
+}
+
 TEST(PrtgLookupFiles, ABoolIsFalseOrTrueWithoutAStateOfItsOwn) {
   const LookupFile file = ReadLookup(quelbar::kBoolLookup);
   ASSERT_EQ(file.entries.size(), 2u);
@@ -267,6 +303,22 @@
   EXPECT_EQ(file.entries.at(1).text, "true");
   EXPECT_EQ(file.entries.at(0).state, "None");
   EXPECT_EQ(file.entries.at(1).state, "None");
+}
+
+// Both values are read as 0: the fake answers zero bytes unless told otherwise.
+TEST_F(PrtgLookupsTest, ABoolChannelNamesItsLookupUnlessItHasARange) {
+  Prepare(true);
+  run.profile.ValueLines = {"M0.0;; Running", "M0.1;; Door; ; ; 1:"};
+  quelbar::AcceptValueLines(run.profile);
+  run.StartOutput();
+  ASSERT_TRUE(quelbar::SensorRun(run));
+  const quelbar::Channel running = ChannelNamed("Running");
+  EXPECT_EQ(running.lookup, quelbar::kBoolLookup);
+  EXPECT_FALSE(running.warning || running.error);
+  EXPECT_EQ(Looked(ReadLookup(quelbar::kBoolLookup), running.integer).text, "false");
+  const quelbar::Channel door = ChannelNamed("Door");
+  EXPECT_EQ(door.lookup, "");
+  EXPECT_EQ(StateByLimits(door), "Error");
 }
 
 TEST(PrtgLookupsUsed, TheLookupsTheProfilesChannelsName) {
@@ -286,6 +338,7 @@
       {"", true, {"M0.0;; Running", "MW2; INT; Level"}, false, {"quelbar.bool"}},
       // A BOOL with a range keeps its limits and shows no lookup.
       {"", true, {"M0.1;; Door; ; ; 1:"}, false, {}},
+      {"", true, {"M0.0;; Running", "M0.1;; Door; ; ; 1:"}, false, {"quelbar.bool"}},
       {"Mode State", true, {"V1.0;; Input"}, true, {"quelbar.bool"}},  // no health items on a LOGO!
       {"All, Mode", true, {"M0.0;; Running"}, false, {"quelbar.s7.mode", "quelbar.s7.run", "quelbar.bool"}},
       {"Protection", true, {}, false, {"quelbar.s7.selector", "quelbar.s7.protection"}},
